The animator tests always run on the figure's own graph, because the fixture hands that controller to each figure it builds. As a result, numeric conditions, the order of competing transitions, exit times combined with conditions, and fade lengths are not checked here for themselves.

Please let a test supply its own graph while existing tests keep the figure's, and cover those rules on a small graph whose numbers are known to the test. Also check that float and integer parameters are kept apart, and that validation reports an unknown clip. Engine behaviour stays as it is.

The limitation sits in the fixture. MakeFigure takes no argument and ends with a->SetController(AnimatorController::Figure()), so a test that wants an Animator on a bound rig gets the figure's graph with it. That is right for tests about the game's parameter names. It is awkward for tests about the rules of a graph, because the thresholds, fades and exit times then belong to a controller that the test did not write.

AnimatorController is plain data: parameters, states, transitions and a default state, all public. The header describes Greater, Less, Equals and NotEqual for floats and ints, a cross-fade duration per transition, and an exit time in normalised time of the source state. It also says that earlier transitions win. Those promises can be tested directly once a test can put its own data on a figure.

The smallest opening is an optional controller parameter on MakeFigure, with AnimatorController::Figure() as its default argument. A call without an argument still gets the controller it gets today, so the other tests need no change. A separate fixture would have to repeat the construction of the six parts. Calling SetController a second time from the test would also work, but then the figure first receives a graph that the test does not want, and the result would depend on how the Animator replaces a controller.

I could copy the figure's controller and push extra transitions onto it, as the validation test does with broken. That suits a test of Validate. For behaviour it is weaker, because the figure's own transitions would still compete with the added ones, and a later change to the game's graph could alter the outcome. A graph built from nothing leaves only the transitions that the test names.

The graph, NumberGraph, has four states. Rest plays Idle, Stroll plays Walk, Sprint plays Run and Wave plays Point, so the clips are ones that RigClips already provides. Rest goes to Stroll when the float Pace is Greater than 1, and Stroll goes back when Pace is Less than 1. Rest goes to Sprint when the int Step Equals 2, and Sprint goes back when Step is NotEqual to 2. That uses each of the four numeric modes once.

Pace starts at 1 on purpose. At that value neither Greater nor Less should hold, so the default itself exercises the boundary. With Pace at 1 the figure stays in Rest, with 1.5 it goes to Stroll, back at 1 it remains in Stroll, and with 0.5 it returns to Rest. A comparison that wrongly accepted equality would fail in the first or the third of those rows. I take the strict reading from the names of the modes.

For Step I use both neighbours of the threshold. The values 1 and 3 must leave the figure in Rest, 2 must lead to Sprint, and 3 must lead out again. If Equals were treated as at least, the value 3 would wrongly enter Sprint, so one neighbour alone would not be enough. Each row is checked after one frame and again after 0.6 seconds, which shows both that the change is prompt and that the new state is stable once the fade has ended.

Order needs a case where two transitions hold together. With Pace at 2 and Step at 2, both ways out of Rest are open, and the one to Stroll comes first in the graph, so Stroll must win. When Pace then drops to 0.5, the figure goes back to Rest, where only the Sprint transition holds. After 0.6 seconds it should therefore be in Sprint. This second half proves that the other transition was merely passed over and was able to fire.

Exit time is combined with a condition, since both must hold before the transition is taken. Wave returns to Rest from normalised time 0.5 onwards, provided that Step is 0. In the first half of the test Step is 0 from the start, so only the clock holds the figure back: at a quarter of the clip it is still in Wave, and at three quarters it has left. In the second half Step is 1, so the figure stays in Wave past the exit time and leaves on the first frame after Step returns to 0.

I read the clip's length from RigClips::Find("Point") instead of writing it down. If the length is 1.2 seconds, for example, the checks fall at 0.3 and 0.9 seconds around an exit at 0.6 seconds. If somebody retimes the clip, the checks move with it. A quarter of the clip on each side also leaves ample room for rounding to whole frames.

Fade length deserves its own test because a transition that ignored its duration would still reach the right state. AnimatorTransition defaults to 0.15 seconds, so I give the Sprint transition 0.5. One frame plus 0.3 seconds after Step becomes 2, IsInTransition must still be true, whereas a default fade would have ended by then. After another 0.3 seconds it must be false. CrossFade gets the same treatment with 0.4 seconds, and Step stays at 2 there so that Wave has no way out during the check.

Keeping floats and ints apart matters because both are stored as numbers and could easily be confused. SetFloat on Step and SetInteger on Pace should each warn and leave the values at 0 and 1. For the float case I expect the wording that the tests already use for a missing float parameter. For the integer case I match only the part that names the parameter, because I have not confirmed how that message spells the type.

The validation test already expects one problem for an unknown state and one for an unknown parameter, and the header lists unknown clips as well. I check that the new graph is sound, so that a typing error in it shows up there and not as a puzzling state name elsewhere. Then I give one state of a copy a clip that does not exist and expect Validate to report something. I do not pin the count, since the header promises only that a sound graph gives an empty list.

What remains to be checked is mostly timing. The fixture's comment says that a parameter change needs at least one frame, so each new check runs a frame before it expects a new state. The table lets each fade finish before the next row, so it does not depend on whether an ordinary transition may interrupt a running fade. The whole suite should be run afterwards, because the optional parameter touches the construction that most of these tests share.

@@ -4,10 +4,14 @@
  * so the Animator can react, then reads the state name, the transition flag or a part's local
  * rotation. A parameter change needs at least one frame before a new state is expected, while Play
  * switches at once. The reported name is already the target's during a fade, so IsInTransition
- * tells when the fade has ended.
+ * tells when the fade has ended. Tests of the game's parameter names use the figure's own graph;
+ * tests of number conditions, exit times and fade lengths use a small graph written here.
  */
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -27,12 +31,51 @@
     return glm::degrees(2.f * std::acos(std::min(1.f, std::fabs(glm::dot(a, b)))));
 }
 
+// A graph driven by numbers alone, so a test knows every threshold, fade and exit time in it:
+//   Rest -> Stroll while Pace > 1, and back while Pace < 1
+//   Rest -> Sprint while Step == 2 (a slow fade), and back while Step != 2
+//   Wave -> Rest from half of the clip on, while Step == 0
+// Nothing leads to Wave; a test enters it by Play or CrossFade.
+std::shared_ptr<const AnimatorController> NumberGraph() {
+    auto graph = std::make_shared<AnimatorController>();
+    // Pace starts on its threshold, where neither Greater nor Less holds.
+    graph->parameters = {{"Pace", AnimatorParameterType::Float, 1.f}, {"Step", AnimatorParameterType::Int, 0.f}};
+    const std::pair<const char*, const char*> states[] = {
+        {"Rest", "Idle"}, {"Stroll", "Walk"}, {"Sprint", "Run"}, {"Wave", "Point"}};
+    for (auto& [name, clip] : states) {
+        AnimatorState state;
+        state.name = name;
+        state.clips = {clip};
+        graph->states.push_back(state);
+    }
+    graph->defaultState = "Rest";
+    // The returned reference is good only until the next call, which may move the transitions.
+    const auto link = [&graph](const char* from, const char* to,
+                               const AnimatorCondition& condition) -> AnimatorTransition& {
+        AnimatorTransition transition;
+        transition.from = from;
+        transition.to = to;
+        transition.conditions = {condition};
+        graph->transitions.push_back(transition);
+        return graph->transitions.back();
+    };
+    link("Rest", "Stroll", {"Pace", ConditionMode::Greater, 1.f});
+    link("Stroll", "Rest", {"Pace", ConditionMode::Less, 1.f});
+    link("Rest", "Sprint", {"Step", ConditionMode::Equals, 2.f}).duration = 0.5f;
+    link("Sprint", "Rest", {"Step", ConditionMode::NotEqual, 2.f});
+    AnimatorTransition& leaveWave = link("Wave", "Rest", {"Step", ConditionMode::Equals, 0.f});
+    leaveWave.hasExitTime = true;
+    leaveWave.exitTime = 0.5f;
+    return graph;
+}
+
 // A six-part figure of plain objects: root -> Pivot -> parts, as the rig is laid out.
 class AnimatorTest : public mvtest::EngineTest {
 protected:
     // Each call overwrites root and pivot, so a test that builds several figures destroys the old
     // root before the next call. The object names matter, since Part() finds them by path.
-    Animator* MakeFigure() {
+    // The figure runs the game's graph unless the test passes one of its own.
+    Animator* MakeFigure(std::shared_ptr<const AnimatorController> controller = AnimatorController::Figure()) {
         root = GameObject::Create("Figure");
         pivot = GameObject::Create("Pivot");
         pivot->transform().SetParent(&root->transform());
@@ -46,7 +89,7 @@
             g->transform().SetLocalPosition(pos);
         }
         auto* a = root->AddComponent<Animator>();
-        a->SetController(AnimatorController::Figure());
+        a->SetController(std::move(controller));
         return a;
     }
     // The result of Find is used unchecked, so the name has to be one of the six parts and
@@ -69,6 +112,11 @@
     broken.transitions.push_back(dance);
     // One problem for the unknown state Dance and one for the unknown parameter Sing.
     EXPECT_EQ(broken.Validate().size(), 2u);
+    // The graph written for these tests has to be sound too, or their results would mean little.
+    EXPECT_EQ(NumberGraph()->Validate(), std::vector<std::string>{});
+    AnimatorController clipless = *NumberGraph();
+    clipless.states.front().clips = {"Moonwalk"};
+    EXPECT_FALSE(clipless.Validate().empty());
 }
 
 TEST_F(AnimatorTest, ParametersLeadToTheirStates) {
@@ -191,6 +239,65 @@
     EXPECT_EQ(a->GetCurrentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, NumberConditionsCompareWithTheirThreshold) {
+    struct Case {
+        const char* what;
+        float pace;
+        int step;
+        const char* state;
+    };
+    // One figure goes through all rows, so each row starts in the state of the row before.
+    const Case cases[] = {
+        {"Pace on the threshold is not greater", 1.f, 0, "Rest"},
+        {"Pace above it", 1.5f, 0, "Stroll"},
+        {"Pace on the threshold is not less", 1.f, 0, "Stroll"},
+        {"Pace below it", 0.5f, 0, "Rest"},
+        {"Step one short", 0.5f, 1, "Rest"},
+        {"Step one past", 0.5f, 3, "Rest"},
+        {"Step equal", 0.5f, 2, "Sprint"},
+        {"Step no longer equal", 0.5f, 3, "Rest"},
+    };
+    Animator* a = MakeFigure(NumberGraph());
+    EXPECT_EQ(a->GetFloat("Pace"), 1.f);
+    EXPECT_EQ(a->GetInteger("Step"), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        a->SetFloat("Pace", c.pace);
+        a->SetInteger("Step", c.step);
+        Frames(1);
+        EXPECT_EQ(a->GetCurrentStateName(), c.state);
+        // Longer than the slowest fade of the graph, so the next row starts from a settled state.
+        Seconds(0.6f);
+        EXPECT_EQ(a->GetCurrentStateName(), c.state);
+        EXPECT_FALSE(a->IsInTransition());
+    }
+}
+
+TEST_F(AnimatorTest, EarlierTransitionWinsWhenTwoHold) {
+    Animator* a = MakeFigure(NumberGraph());
+    a->SetFloat("Pace", 2.f);
+    a->SetInteger("Step", 2);
+    Frames(1);
+    EXPECT_EQ(a->GetCurrentStateName(), "Stroll");
+    // Back in Rest only the later transition holds, so now it is taken.
+    a->SetFloat("Pace", 0.5f);
+    Seconds(0.6f);
+    EXPECT_EQ(a->GetCurrentStateName(), "Sprint");
+}
+
+TEST_F(AnimatorTest, FloatAndIntegerParametersDoNotMix) {
+    Animator* a = MakeFigure(NumberGraph());
+    // Either value would start a transition if it reached the parameter of the other type.
+    a->SetFloat("Step", 2.f);
+    EXPECT_TRUE(Debug::Contains("no float parameter 'Step'"));
+    a->SetInteger("Pace", 5);
+    EXPECT_TRUE(Debug::Contains("parameter 'Pace'"));
+    Frames(2);
+    EXPECT_EQ(a->GetCurrentStateName(), "Rest");
+    EXPECT_EQ(a->GetInteger("Step"), 0);
+    EXPECT_EQ(a->GetFloat("Pace"), 1.f);
+}
+
 TEST_F(AnimatorTest, UnknownOrMistypedParameterWarnsAndChangesNothing) {
     Animator* a = MakeFigure();
     a->SetBool("Jump", true);
@@ -245,6 +352,47 @@
     const glm::quat frozen = Part("LegLeft").localRotation();
     Seconds(0.3f);
     EXPECT_LT(AngleBetween(Part("LegLeft").localRotation(), frozen), 1e-3f);
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothHold) {
+    const RigClip* clip = RigClips::Find("Point");  // the clip of Wave
+    ASSERT_NE(clip, nullptr);
+    Animator* a = MakeFigure(NumberGraph());
+    // Step is 0 from the start, so only the exit time holds the figure back.
+    a->Play("Wave");
+    Seconds(0.25f * clip->length);
+    EXPECT_EQ(a->GetCurrentStateName(), "Wave");
+    Seconds(0.5f * clip->length);
+    EXPECT_EQ(a->GetCurrentStateName(), "Rest");
+    // Now the exit time passes while the condition fails.
+    a->SetInteger("Step", 1);
+    a->Play("Wave");
+    Seconds(0.75f * clip->length);
+    EXPECT_EQ(a->GetCurrentStateName(), "Wave");
+    EXPECT_GT(a->normalizedTime(), 0.5f);
+    a->SetInteger("Step", 0);
+    Frames(1);
+    EXPECT_EQ(a->GetCurrentStateName(), "Rest");
+}
+
+TEST_F(AnimatorTest, FadesLastAsLongAsAsked) {
+    Animator* a = MakeFigure(NumberGraph());
+    a->SetInteger("Step", 2);
+    Frames(1);
+    EXPECT_EQ(a->GetCurrentStateName(), "Sprint");
+    Seconds(0.3f);  // a default fade of 0.15 s would be over, this one takes 0.5 s
+    EXPECT_TRUE(a->IsInTransition());
+    Seconds(0.3f);
+    EXPECT_FALSE(a->IsInTransition());
+    // Step stays at 2, which keeps the figure in Wave whatever the exit time.
+    a->CrossFade("Wave", 0.4f);
+    Frames(1);
+    EXPECT_EQ(a->GetCurrentStateName(), "Wave");
+    Seconds(0.2f);
+    EXPECT_TRUE(a->IsInTransition());
+    Seconds(0.3f);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_EQ(a->GetCurrentStateName(), "Wave");
 }
 
 TEST_F(AnimatorTest, EveryClipMovesTheRig) {
